The net_dispatch fuzz target only notices a dispatch fault when a handler reads outside the packet. If the manager hands a message to a handler of the wrong direction, gives a fixed-length kind a packet that is too long, picks the handler of another id, or runs handlers twice for one packet, the run passes silently. Please make the target end with abort() in each of these cases and print which message kind and which rule was involved. Inputs that the manager dispatches correctly must keep running as they do now.

The handler in this target is a pure reader. `TReadingHandler` keeps two numbers, the size of its kind and a running sum, and `Process` sums the bytes up to the larger of `packet->length` and that size. Because the packet lies in a heap block of exactly its length, a short packet makes the loop run past the block, which a sanitizer build reports. Nothing else that happens in `Process` can fail, and it always returns 0.

That leaves the other half of the dispatch contract unobserved. Each table row gives an id, a size, flags and a direction, and the registration loop passes all of them to `RegisterEntry`. The handler, however, receives only `info.size`, so it cannot tell whether it should have been called at all. The receiving direction is computed inside the `Dispatch` call and is not kept anywhere the handler could look.

Take a kind with size 8 and direction `ToClient`. Suppose a fault in the manager lets its 8-byte packet through on the server host, so the receiver is `ToHost`. Under the present lines the loop reads 8 valid bytes, returns 0, and the run counts as good. With the new lines `info.direction` is `ToClient` while `s_Delivery.receiver` is `ToHost`, so the first `Require` prints the kind and aborts. If the same kind is handed a 12-byte packet on the right host, the present loop reads 12 valid bytes and again says nothing, whereas the new length rule compares 12 with 8 and aborts.

I put the checks in the handler rather than after `Dispatch` returns. The handler is the place where the manager's decision becomes visible, and it knows its own row. Checking afterwards would mean looking at the traffic figures, and I would first have to confirm whether refused packets are counted there as well. Holding a reference to the `TNetMessageInfo` row is safe, because the table is a constant array that lives as long as the program. It also replaces the copied size, so the handler has one source for everything it compares.

The length rule needs care with `FlagUnchecked`. For those kinds the size is only the fixed part, and more bytes legitimately follow, so demanding equality would abort on valid synchronisation messages. I therefore apply equality only when the flag is absent. For the flagged kinds the reading loop still touches at least `info.size` bytes, so a sanitizer build still reports a packet shorter than the fixed part, as it does today.

The id rule compares the first two bytes of the packet, little-endian, with `info.id`. It comes after the length rule, so for a fixed-length kind the bytes are known to be there. For a flagged kind the manager has presumably read the id already in order to choose the handler. The once-only rule needs a count that starts again for every packet, so I reset `s_Delivery` right before each `Dispatch`. Without that, the second valid packet of an input would look like a repeated delivery. Plain static state is enough, since the manager is used on the main thread only and I expect `Dispatch` to call the handler before it returns.

I deliberately do not demand the opposite, that every well-formed packet reaches a handler. The manager may have further grounds for refusing one, such as the length in the message header, and the target would then report a legitimate refusal as a fault. `std::abort` is the right ending because the fuzz environment already treats an abort as a reported fault, and the replay program goes through the same entry point, so a saved input fails there too. The line on stderr saves a debugging session when the only artefact is an input file.

For testing, the existing seeds should replay without an abort, in particular an input with several valid packets in a row and one with a flagged kind longer than its fixed part. To see the rules fire, one can temporarily disable the direction or the length test in the manager and check that a matching input ends with the corresponding message.

@@ -1,6 +1,7 @@
 // Received game messages as the multiplayer manager checks and dispatches
 // them, on the server host and on a client host, to handlers that read the
-// whole of what their kind says a message holds. One manager serves every
+// whole of what their kind says a message holds, and that abort when the
+// manager should not have handed them the message. One manager serves every
 // run; its traffic figures start again each run.
 #include "FuzzEnvironment.h"
 #include "NetFuzzInput.h"
@@ -8,25 +9,52 @@
 #include "network/multiplayer/NetMessages.h"
 #include "network/multiplayer/TMultiPlayerManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Reads every byte of the message's fixed part, and the rest of the packet
-// for kinds that carry more.
+// The packet being dispatched: the host that received it, and how many
+// handlers have run for it.
+struct TDelivery
+{
+    TNetDirection receiver;
+    int handled;
+};
+
+TDelivery s_Delivery{TNetDirection::ToHost, 0};
+
+// Ends the process with the kind and the broken rule unless the rule held.
+void Require(bool held, const TNetMessageInfo& info, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "net_dispatch: %s (id %u): %s\n", info.name, static_cast<unsigned>(info.id), rule);
+    std::abort();
+}
+
+// Checks that the message may reach its kind's handler, then reads every byte
+// of its fixed part, and the rest of the packet for kinds that carry more.
 class TReadingHandler : public TNetMessageHandler
 {
 public:
-    explicit TReadingHandler(uint32_t size) : size(size) {}
+    explicit TReadingHandler(const TNetMessageInfo& info) : info(info) {}
     int Process(const TNetworkPacket* packet) override
     {
-        const uint32_t length = packet->length > size ? packet->length : size;
+        Require(info.direction == s_Delivery.receiver, info, "handled on the wrong host");
+        // A flagged kind's size is its fixed part only; the reading covers it.
+        if (!(info.flags & NetMessages::FlagUnchecked))
+            Require(packet->length == info.size, info, "handled with a wrong length");
+        Require((packet->data[0] | (packet->data[1] << 8)) == info.id, info, "handled for another id");
+        Require(++s_Delivery.handled == 1, info, "handled after another handler ran");
+        const uint32_t length = packet->length > info.size ? packet->length : info.size;
         for (uint32_t i = 0; i < length; ++i)
             sum += packet->data[i];
         return 0;
     }
-    uint32_t size;
+    const TNetMessageInfo& info;
     volatile uint32_t sum = 0;
 };
 
@@ -40,7 +68,7 @@
     s_Manager = new TMultiPlayerManager();
     for (const TNetMessageInfo& info : NetMessages::Table)
         s_Manager->RegisterEntry(info.id, info.name, info.size, info.flags, info.direction,
-                                 TrackedNew<TReadingHandler>(info.size));
+                                 TrackedNew<TReadingHandler>(info));
     return 0;
 }
 
@@ -64,7 +92,8 @@
         const TNetworkPacketSource source{};
         const TNetworkPacket packet{0, 0, static_cast<uint32_t>(length), length > 0 ? bytes.get() : nullptr,
                                     &source};
-        manager.Dispatch(&packet, toClient ? TNetDirection::ToClient : TNetDirection::ToHost);
+        s_Delivery = {toClient ? TNetDirection::ToClient : TNetDirection::ToHost, 0};
+        manager.Dispatch(&packet, s_Delivery.receiver);
     }
     return 0;
 }
